The level-frame benchmarks give one time for the whole frame and leave open how much of it goes to the game's update and how much to the draw lists. The lists-only benchmark does not settle it, because it rebuilds a frame that never changes. Mesh and triangle counts appear for the warm whole-frame runs only.

Each benchmark in the file should report those counts together with the average cost of building the draw lists in its own frames. The update should also be timed alone, on frames that are still drawn. Existing benchmark and counter names must stay.

The whole-frame benchmarks here measure UpdateAndDrawLists, which steps the world by one frame and then calls Renderer::BuildFrame. BM_LevelUpdateAndDrawLists times the two calls as a single figure. When that figure grows, nothing in its output says which half grew, and that is the first thing anyone wants to know before opening a profiler.

BM_LevelDrawListsOnly looks like the answer, since subtracting it from the whole frame should leave the update. The subtraction is not sound, because its loop calls BuildFrame repeatedly without stepping the world in between. Transforms keep their world matrices while nothing moves, and WorldStamp exists so that work derived from a matrix can be kept too. The lists of an unchanging frame are therefore probably cheaper than the lists of a frame that has just been updated, and the difference would be charged to the update.

The renderer already knows the number I need. RenderStats has buildMilliseconds, described as the CPU time of the last BuildFrame, and the benchmark already reads other fields of the same struct for its counters. Adding that value up after every BuildFrame gives the cost of the lists in the frames actually measured, whether the caches are warm or cold. The alternative is to put my own clock reads between StepFrames and BuildFrame inside UpdateAndDrawLists. I reject it because that function is kept out of line so that a profiler can count one frame's work, and I want nothing but the frame in it.

The counts have a related gap. Only BM_LevelUpdateAndDrawLists sets meshes, triangles and overlay_triangles, while the cold-cache and lists-only benchmarks finish without setting any counter. Each of the three also repeats the same frame around its loop: LoadLevelScene at the start, then World::Reset and KeyValueStore::Close at the end. Copying the counters into every function would lengthen that repetition, so I put loading, counting, reporting and teardown into one small class, LevelRun, which lives as long as the benchmark function. Its destructor writes the counters first and resets the world afterwards, which is the order the first benchmark uses today.

The unit of the new counter needs some care. The library's console output prints counters with SI prefixes, so half a millisecond stored in milliseconds would appear as 500m, which is easy to misread. I store seconds and name the counter draw_lists_s, so that the prefix and the unit agree. The sum is divided by 1000 and passed with kAvgIterations, which makes the library divide it by the number of iterations. This works for the fixed 300-frame runs and for the runs whose length the library chooses.

Take illustrative figures: a whole frame of 4.0 ms, of which BuildFrame takes 2.5 ms, over 300 iterations. The present code reports about 4.0 ms and the three counts, and the 2.5 ms appears nowhere. With the new code the sum is 750 ms, which becomes 0.75 s and then 0.0025 per iteration, shown as 2.5m. The reader can take 2.5 ms from 4.0 ms and get about 1.5 ms for the update.

A subtraction is enough for reading a report, but it is awkward to compare between runs, so the update also gets a benchmark of its own, BM_LevelUpdateOnly. It must not simply leave out BuildFrame. Frame preparers, such as the one that works out a character's pose, run inside BuildFrame, so skipping it would leave the scene in a state the drawn game never has. I build the lists after every update with the timer paused and still count their cost. With the same figures, its time is about 1.5 ms and its draw_lists_s about 2.5m, and the two together make up the whole frame.

PauseTiming and ResumeTiming cost something themselves, but the cold-cache benchmark already uses them on every iteration, and the amount should be small beside work measured in milliseconds. I give the new benchmark 300 iterations, so that it covers as many frames as the other fixed runs. In the whole-frame loops the counting happens while the timer runs. It is one read and one addition, so I do not pause for it, which would cost more than it saves.

In BM_LevelUpdateAndDrawListsColdCaches the 64 MiB vector is declared after the LevelRun, so it is freed before the world is reset. Both happen after the loop, so the measured time is unaffected. LevelRun must not be copied, because a copy would tear the world down twice, so I delete its copy operations. The existing benchmark and counter names stay as they are, which keeps filters and comparisons with saved results working.

There is nothing to assert in a benchmark, but its output allows two checks. In BM_LevelDrawListsOnly the loop is almost entirely BuildFrame, so draw_lists_s should come close to the reported time; a large gap would mean that buildMilliseconds leaves out part of the work. In BM_LevelUpdateOnly, the time plus draw_lists_s should come close to the 300-frame warm run. Both still have to be confirmed by running the benchmarks.

@@ -1,5 +1,7 @@
 // The level scene's frame on the CPU alone at 1080 × 1920, with no display: the game's update plus both draw
 // lists, the number `exact-change --bench` reports as its CPU time, but steady enough to profile against.
+// Beside its time, each benchmark reports what its last frame drew, and `draw_lists_s`: the seconds a frame
+// spent in BuildFrame, on average. The rest of a whole frame's time is the game's update.
 #include "BuildInfo.h"
 #include "game/scenes/GameScenes.h"
 #include "platform/base/DataDirectory.h"
@@ -39,6 +41,32 @@
     }
 }
 
+// The level scene for the length of one benchmark; at the end it reports the counters and takes it all down.
+class LevelRun {
+public:
+    explicit LevelRun(benchmark::State& state) : _state(state) { LoadLevelScene(); }
+    ~LevelRun() {
+        const RenderStats& stats = Renderer::Stats();
+        _state.counters["meshes"] = static_cast<double>(stats.meshes);
+        _state.counters["triangles"] = static_cast<double>(stats.sceneTriangles);
+        _state.counters["overlay_triangles"] = static_cast<double>(stats.overlayTriangles);
+        // In seconds, since the library prints counters with SI prefixes (2.5m is 2.5 ms).
+        _state.counters["draw_lists_s"] =
+            benchmark::Counter(_drawListsMilliseconds / 1000.0, benchmark::Counter::kAvgIterations);
+        World::Reset();
+        KeyValueStore::Close();
+    }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Once after each iteration's BuildFrame: adds the renderer's own figure, without reading a clock here.
+    void CountDrawLists() { _drawListsMilliseconds += Renderer::Stats().buildMilliseconds; }
+
+private:
+    benchmark::State& _state;
+    double _drawListsMilliseconds = 0;
+};
+
 // Out of line, so that a profiler can count one frame's work apart from loading the scene.
 [[gnu::noinline]] void UpdateAndDrawLists() {
     World::Get().StepFrames(1);
@@ -46,14 +74,11 @@
 }
 
 void BM_LevelUpdateAndDrawLists(benchmark::State& state) {
-    LoadLevelScene();
-    for (auto _ : state)
+    LevelRun run(state);
+    for (auto _ : state) {
         UpdateAndDrawLists();
-    state.counters["meshes"] = static_cast<double>(Renderer::Stats().meshes);
-    state.counters["triangles"] = static_cast<double>(Renderer::Stats().sceneTriangles);
-    state.counters["overlay_triangles"] = static_cast<double>(Renderer::Stats().overlayTriangles);
-    World::Reset();
-    KeyValueStore::Close();
+        run.CountDrawLists();
+    }
 }
 BENCHMARK(BM_LevelUpdateAndDrawLists)->Unit(benchmark::kMillisecond);
 // The same 300 frames every run, as many as --bench times: a fixed amount of work for profilers to count.
@@ -63,7 +88,7 @@
 // machine (its threads have just drawn the last frame through megabytes of pixels): this is the figure the
 // game's own --bench measures, and memory traffic, not arithmetic, is most of it.
 void BM_LevelUpdateAndDrawListsColdCaches(benchmark::State& state) {
-    LoadLevelScene();
+    LevelRun run(state);
     std::vector<char> elsewhere(64 << 20);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,21 +96,34 @@
             ++elsewhere[i];
         state.ResumeTiming();
         UpdateAndDrawLists();
+        run.CountDrawLists();
     }
     benchmark::DoNotOptimize(elsewhere.data());
-    World::Reset();
-    KeyValueStore::Close();
 }
 BENCHMARK(BM_LevelUpdateAndDrawListsColdCaches)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The lists alone, over an unchanging frame.
+// The lists alone, over an unchanging frame: for their cost after an update, see draw_lists_s of the others.
 void BM_LevelDrawListsOnly(benchmark::State& state) {
-    LoadLevelScene();
-    for (auto _ : state)
+    LevelRun run(state);
+    for (auto _ : state) {
         Renderer::BuildFrame();
-    World::Reset();
-    KeyValueStore::Close();
+        run.CountDrawLists();
+    }
 }
 BENCHMARK(BM_LevelDrawListsOnly)->Unit(benchmark::kMillisecond);
 
+// The update alone. The lists are still built after it, since the frame preparers run there and the scene
+// must go on as it does when drawn, but outside the time.
+void BM_LevelUpdateOnly(benchmark::State& state) {
+    LevelRun run(state);
+    for (auto _ : state) {
+        World::Get().StepFrames(1);
+        state.PauseTiming();
+        Renderer::BuildFrame();
+        run.CountDrawLists();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelUpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
